In SortAppTest, a setup or dialog step that fails does not stop the slot that depends on it. If the program does not start, or a combo box of the sort dialog is missing, the slot carries on and may crash instead of failing cleanly. An index beyond a box's entries is accepted without complaint, and the duplicates slot reads the last prompt message even if there is none. Such a slot should stop at the step that went wrong, with a failure that says so, and the sort dialog must still be closed. What the slots expect of the program stays as it is.

The cause is how QtTest's check macros work. QVERIFY records a failure and then executes a plain return, so it only leaves the function it stands in. In a slot that is what one wants. In Start and Choose, which are helpers, the return goes back to the caller, and the caller has no idea that anything failed.

Start is the worst case, because every slot calls it first. When StartWith returns false, the test is marked as failed, but the slot continues with s->Grid() or s->Action(...). StartWith returns false when the program would end without a window, so those accessors then probably reach objects that do not exist. A crash there takes down the remaining slots too, and hides the one useful fact, that the start failed.

Choose has the same flaw inside the sort dialog's callback. With a missing key1Column, its QVERIFY fails and returns, and the callback still accepts the dialog, so the sort runs with a key that was not set. The comment at the top says that Choose fails the slot if the box is missing. That is true of the verdict, but not of the control flow. The lookup of key0Column is weaker still: the result of findChild is dereferenced directly, so a renamed box means a call through a null pointer.

There is also a silent case. QComboBox::setCurrentIndex does not complain about an index it has no entry for; it leaves the box with no current entry. Suppose key0Order had only one entry: Choose with index 1 would record nothing, and the slot would fail later on the sorted table, far from the cause. The new Choose compares the index with box->count() and returns false for that input, after a warning that names the box and the index.

The simplest repair is to let the helpers report their outcome and keep the check macros in the slots. Start becomes a bool function that returns what StartWith returns, and each slot says QVERIFY(Start()). If StartWith gives false, today's slot goes on to its next statement; the new slot returns at that line. I mark both helpers [[nodiscard]], so a later slot that forgets to look at the result gets a compiler warning.

The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra condition at every call, and forgetting it brings back the same fault without any sign. Moving the start into init() would also keep a slot from running after a failed start, but it does nothing for the dialog, and it hides from each slot the list it works on. Returning bool covers both helpers in one way.

The callback needs more care than the slots. I cannot simply put QVERIFY in it, because its return would leave the dialog open. The slot reads firstKey straight after trigger(), so trigger() evidently does not return before the dialog has closed, and an unanswered dialog would leave the test waiting. The callback therefore always closes the dialog: it accepts when every choice was made and rejects otherwise. After a rejection the slot does not go on to compare a table that was never meant to be sorted.

The outcome travels out in a local flag, answered, which starts as false. It becomes true only when key0Column was found and the three choices succeeded. The slot checks it right after trigger(). The flag also covers a dialog that never appears: the callback does not run, answered stays false, and the slot stops with a message about the dialog. Today that case shows up only as firstKey being -1 instead of 1, which reads like a wrong default key.

Take a key0Column box that has been renamed. Under the present lines the callback calls currentIndex() on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines FindBox prints a warning with the name key0Column and returns null, firstKey stays -1, none of the choices is attempted, the dialog is rejected, and QVERIFY2 fails in the slot. With all boxes present, firstKey is 1, the same three choices are made in the same order, and the dialog is accepted as before.

The duplicates slot has a related gap at its end. It calls back() on the prompt's messages to read the confirmation. If the command removed the row but told the user nothing, and nothing was said earlier, the container is empty and back() is undefined. A QVERIFY that the container is not empty turns that into an ordinary failure. I do not compare the number of messages, because the slot is about the text of the last one, and whether the start says anything is a separate matter.

Since the helpers no longer use a macro that prints a location, the warnings have to carry the detail. FindBox names the missing box, and Choose names the box and the index it lacks. A failing slot then shows which control is at fault, next to the slot's own line number. These warnings appear only on the failing paths, so a passing run prints nothing new.

The expected values all stay: the pane texts, the sorted and deduplicated tables, and the undo name. The checks I add hold for the program as it stands, because the present sort slot already depends on the named boxes and the chosen entries, and the duplicates slot already depends on a message being there. The comment at the top has to change with the helpers, since it describes how Choose reports a missing box.

@@ -1,8 +1,9 @@
 /*
  * Drives the sort dialog, duplicate removal and the status-bar figures against a fresh AppSession
  * for each slot. Start loads four rows of names and grades; the grades use a decimal comma, and
- * the last row repeats the second. Choose picks a combo-box entry by object name and fails the
- * slot if the box is missing.
+ * the last row repeats the second. Choose picks a combo-box entry by object name. Both return
+ * false when they cannot do their work, and the slot checks that itself: a QVERIFY inside a helper
+ * would return from the helper alone and let the slot run on.
  */
 #include "app/MainFrame.h"
 #include "document/TablewrightDoc.h"
@@ -28,18 +29,37 @@
 private:
     std::unique_ptr<AppSession> s;
 
-    void Start()
+    // False when the program did not start; the slot must not go on then.
+    [[nodiscard]] bool Start()
     {
-        QVERIFY(s->StartWith(
+        return s->StartWith(
             "notes.tbw", "V\t1.6\nH\t\"Nom\"\t\"Note\"\t\nR\t\"Éric\"\t\"10,5\"\t\n"
-                         "R\t\"andré\"\t\"9\"\t\nR\t\"Zoé\"\t\"12\"\t\nR\t\"andré\"\t\"9\"\t\n"));
+                         "R\t\"andré\"\t\"9\"\t\nR\t\"Zoé\"\t\"12\"\t\nR\t\"andré\"\t\"9\"\t\n");
     }
 
-    static void Choose(QWidget& dialog, const char* combo, int index)
+    // The dialog's combo box of that object name; null, with a warning that
+    // names it, when there is none.
+    static QComboBox* FindBox(QWidget& dialog, const char* combo)
     {
         auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
-        QVERIFY(box);
+        if (!box)
+            qWarning("The dialog has no combo box %s", combo);
+        return box;
+    }
+
+    // False, choosing nothing, when the box or the entry is missing.
+    [[nodiscard]] static bool Choose(QWidget& dialog, const char* combo, int index)
+    {
+        QComboBox* box = FindBox(dialog, combo);
+        if (!box)
+            return false;
+        // setCurrentIndex would take an index beyond the entries in silence.
+        if (index < 0 || index >= box->count()) {
+            qWarning("The combo box %s has no entry %d", combo, index);
+            return false;
+        }
         box->setCurrentIndex(index);
+        return true;
     }
 
 private Q_SLOTS:
@@ -50,20 +70,29 @@
     // the list as one step.
     void theSortDialogSortsByItsKeys()
     {
-        Start();
+        QVERIFY(Start());
         s->Grid().Cursor().SetCurrent(0, 1);
         int firstKey = -1;
+        bool answered = false;
         WhenShown([&](QWidget& dialog) {
             // Index 1 because the cursor sits in column 1.
-            firstKey = dialog.findChild<QComboBox*>(QStringLiteral("key0Column"))->currentIndex();
+            const QComboBox* firstBox = FindBox(dialog, "key0Column");
+            if (firstBox)
+                firstKey = firstBox->currentIndex();
             // The expected 12, 10,5, 9 order shows index 1 gives descending and index 1 of
             // key0Order compares as numbers; as text, "9" would come first.
-            Choose(dialog, "key0Direction", 1);
-            Choose(dialog, "key0Order", 1);
-            Choose(dialog, "key1Column", 1);
-            static_cast<QDialog&>(dialog).accept();
+            answered = firstBox && Choose(dialog, "key0Direction", 1) &&
+                       Choose(dialog, "key0Order", 1) && Choose(dialog, "key1Column", 1);
+            // Closed either way: left open, the dialog would keep trigger()
+            // from returning and the slot from failing.
+            auto& sortDialog = static_cast<QDialog&>(dialog);
+            if (answered)
+                sortDialog.accept();
+            else
+                sortDialog.reject();
         });
         s->Action("ID_EDIT_SORT").trigger();
+        QVERIFY2(answered, "the sort dialog did not show, or a box or entry of it is missing");
         QCOMPARE(firstKey, 1);
         // The cursor ends at row 0, column 1, shown one-based as "Ligne 1, Colonne 2".
         QCOMPARE(s->Frame().StatusPaneText(1), QStringLiteral("Ligne 1, Colonne 2"));
@@ -75,10 +104,12 @@
 
     void duplicatesGoAndAreCounted()
     {
-        Start();
+        QVERIFY(Start());
         s->Action("ID_EDIT_REMOVE_DUPLICATES").trigger();
         // The repeated "andré|9" at row 3 goes; the first copy and the order of the others stay.
         QCOMPARE(Shown(s->Grid()), QStringLiteral("Nom|Note\nÉric|10,5\nandré|9\nZoé|12\n|"));
+        // back() needs a message to be there.
+        QVERIFY(!s->prompt.messages.empty());
         QCOMPARE(s->prompt.messages.back().text, QStringLiteral("1 ligne en double supprimée"));
     }
 
@@ -86,7 +117,7 @@
     // cursor rests on it.
     void theStatusBarCountsTheRangesNumbers()
     {
-        Start();
+        QVERIFY(Start());
         s->Grid().Cursor().SetCurrent(0, 1);
         // Shift+Down selects 10,5 and 9: sum 19,5, and the mean 9,75 is shown with one decimal as
         // 9,8. Up collapses the range and empties the pane.
